On Windows, telling a mapped input file that a range of its bytes is not needed for a while has no effect, so the pages already read stay in the process's working set while a long log is read through. Releasing a range of a mapped file should let the system take that memory back. Bytes outside the range must not be dropped, and released bytes must still read correctly afterwards.

InputBytes declares Release(from, upTo) as a hint that a range is not needed for a while, and its default body ignores both arguments. MappedBytes overrides Bytes and HeldStill but not Release, so on Windows the hint ends in that empty default. SourceFile::Release forwards to the same virtual function, so a reader that gives back the parts it has finished gains nothing here. Every page touched through view_ stays in the working set until the system trims it by itself or the view is unmapped.

The remedy is to override Release in MappedBytes and call VirtualUnlock on the range. On pages that were never locked, this call takes them out of the working set and returns FALSE with ERROR_NOT_LOCKED, so I ignore its result on purpose. Unmapping and remapping parts of the file would also free memory, but it would break the single contiguous string_view that Bytes returns. DiscardVirtualMemory is not meant for file views. Because the view is a mapping of the file, a dropped page comes back when it is touched again, and the address stays valid throughout.

The care lies in the bounds. VirtualUnlock acts on every page that contains a byte of its range, while the interface says that two threads may give back their own ranges of one file. I therefore round from up and upTo down to page boundaries, so a page shared with a neighbouring range stays. The exception is the end of the file: when upTo reaches size_, nothing follows in the last page, so the end stays at size_ and that partial page goes too. A from at or past size_ returns early, which also keeps the rounding from overflowing, and a range that holds no whole page does nothing. The page size comes from GetSystemInfo and is kept in a function-local static, whose initialisation is safe across threads.

Take a mapped file of 10000 bytes and a page size of 4096. Today Release(100, 9000) does nothing. With the override, begin becomes 4096 and end becomes 8192, so just the second page is dropped. Release(0, 10000) covers all three pages, including the partial last one, and Release(100, 200) gives begin 4096 and end 0, so it returns without a call. The price of rounding inwards is that a page straddling two adjacent releases stays resident, which is at most one page per boundary and fits a hint that says the system may drop bytes.

A test should pin down that Bytes reads the same content after releasing the whole file, an unaligned middle range, an empty range and a range past the end, and that HeldStill still returns true afterwards, since nothing is written. Checking that pages really leave the working set is possible with QueryWorkingSetEx, but another access can bring them back, so I would keep such a check out of the ordinary tests.

@@ -29,6 +29,16 @@
     return GetFileSizeEx(file, &size) && GetFileTime(file, nullptr, nullptr, &written);
 }
 
+// The size of a memory page, asked of the system once.
+std::size_t PageSize() {
+    static const std::size_t size = [] {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        return static_cast<std::size_t>(info.dwPageSize);
+    }();
+    return size;
+}
+
 class MappedBytes : public InputBytes {
 public:
     MappedBytes(HANDLE file, HANDLE mapping, const void* view, std::size_t size)
@@ -44,6 +54,21 @@
         CloseHandle(file_);
     }
     std::string_view Bytes() const override { return {static_cast<const char*>(view_), size_}; }
+    // Takes the pages that lie wholly in the range out of the working set; they come back from the
+    // file when touched again.
+    void Release(std::size_t from, std::size_t upTo) override {
+        if (from >= size_) return;
+        const std::size_t page = PageSize();
+        // Rounded inwards, since a page at either edge may hold bytes another thread still reads.
+        // Nothing follows the end of the file, so its last page goes even when partly filled.
+        const std::size_t begin = (from + page - 1) / page * page;
+        const std::size_t end = upTo >= size_ ? size_ : upTo / page * page;
+        if (begin >= end) return;
+        char* start = const_cast<char*>(static_cast<const char*>(view_)) + begin;
+        // Unlocking pages that were never locked drops them from the working set. The call then
+        // reports ERROR_NOT_LOCKED, which is expected, so the result is not checked.
+        VirtualUnlock(start, end - begin);
+    }
     // The system refuses to cut a mapped file short, but it may be written to.
     bool HeldStill() const override {
         // A write that keeps the length still shows up as a changed last-write time.
